The --format option does not accept txt, although an output file whose name ends in .txt already gets the matrix format by its extension. A user who knows the extension therefore has to learn a second word for the same output. Please let --format take txt, in upper or lower case, as another name for matrix. The existing format names and the choice by extension should stay as they are.

ParseFormatName and FormatFromExtension each hold their own table. The first, kNames, lists png, svg, matrix, codewords and bmp. The second, kExtensions, lists .png, .svg, .txt and .bmp, where .txt stands for OutputFormat::Matrix. Three of the words are the same in both tables apart from the dot, but txt exists only as an extension. With the format name "TXT", the loop over kNames finds no match and the function returns false, while the path "out/symbol.TXT" gives Matrix.

The smallest remedy would be one more row in kNames, with "txt" mapped to Matrix. That would work, but the link between txt and Matrix would then be written down twice, next to the three pairs that are already duplicated, and the next extension could again reach one table and not the other. I prefer to have one extension table that both functions consult. It goes into a small helper, LookUpExtension, which takes the extension without its dot. kNames then keeps only matrix and codewords, the two names that are not extensions, and ParseFormatName ends by asking the helper instead of returning false.

Having ParseFormatName call FormatFromExtension with a dot put in front of the name looks tempting, but it would accept too much. That function searches for the last dot, so a format name such as "a.txt" would turn into ".a.txt" and pass as Matrix. The helper compares the whole word, so "a.txt" and ".txt" stay invalid as format names. The check for a zero byte in ParseFormatName still comes before both lookups, so it covers the extension words as well.

FormatFromExtension keeps its rule about a dot before the last slash and now passes on the text after the dot. For "out/symbol.TXT" the last dot is at index 10. Today the comparison is between ".TXT" and ".txt"; afterwards it is between "TXT" and "txt", and the result is Matrix both times. A path that ends in a dot hands over an empty string, which equals no entry, so it still returns false. A path ending in .matrix also still returns false, because the words in kNames are not consulted for paths. For the format name "TXT", the new lookup misses matrix and codewords, then finds txt in the helper and returns true with Matrix.

A test should pin down that "txt" and "TXT" give Matrix as format names, that "png", "svg", "bmp", "matrix" and "codewords" give the same formats as before, and that ".txt" and an unknown word are refused. For paths it should cover each of the four extensions, "image." and "out.d/image". The caller stores the result straight into options->format, so it needs no change to handle txt. The help text and the error message for a bad format probably list the accepted names, and whether they should mention txt still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one option value into a number, a pair, a colour or an output format, and
  * reports failure only by returning false, so that the caller words the error. ParsePair applies
- * ParseRanged to each half, and both name lookups walk a small table without regard to case.
+ * ParseRanged to each half, and both name lookups share the table of file extensions and ignore
+ * case.
  */
 #include "option_values.h"
 
@@ -19,6 +20,21 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The format that a file extension, given without its dot, stands for.
+bool LookUpExtension(const std::string& extension, OutputFormat* format) {
+    static const struct { const char* extension; OutputFormat format; } kExtensions[] = {
+        {"png", OutputFormat::Png}, {"svg", OutputFormat::Svg},
+        {"txt", OutputFormat::Matrix}, {"bmp", OutputFormat::Bmp},
+    };
+    for (const auto& entry : kExtensions) {
+        if (strcasecmp(extension.c_str(), entry.extension) == 0) {
+            *format = entry.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,10 +90,9 @@
 }
 
 bool ParseFormatName(const std::string& name, OutputFormat* format) {
+    // Only the names that are not file extensions as well; LookUpExtension knows the others.
     static const struct { const char* name; OutputFormat format; } kNames[] = {
-        {"png", OutputFormat::Png},         {"svg", OutputFormat::Svg},
-        {"matrix", OutputFormat::Matrix},   {"codewords", OutputFormat::Codewords},
-        {"bmp", OutputFormat::Bmp},
+        {"matrix", OutputFormat::Matrix}, {"codewords", OutputFormat::Codewords},
     };
     // strcasecmp stops at a zero byte and would match only the part before it.
     if (name.find('\0') != std::string::npos) return false;
@@ -87,24 +102,14 @@
             return true;
         }
     }
-    return false;
+    // "txt" is accepted here too, as a second name for "matrix".
+    return LookUpExtension(name, format);
 }
 
 bool FormatFromExtension(const std::string& path, OutputFormat* format) {
-    static const struct { const char* extension; OutputFormat format; } kExtensions[] = {
-        {".png", OutputFormat::Png}, {".svg", OutputFormat::Svg},
-        {".txt", OutputFormat::Matrix}, {".bmp", OutputFormat::Bmp},
-    };
     std::size_t slash = path.find_last_of('/');
     std::size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a directory: "out.d/image" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    std::string extension = path.substr(dot);
-    for (const auto& entry : kExtensions) {
-        if (strcasecmp(extension.c_str(), entry.extension) == 0) {
-            *format = entry.format;
-            return true;
-        }
-    }
-    return false;
+    return LookUpExtension(path.substr(dot + 1), format);
 }
